RegQueryInfoKeyA reports the longest sub-key name, sub-key class and value name as counts of UTF-16 units. The narrow enumeration calls hand these texts out as bytes of the ANSI code page. Under a double-byte page such as 932, a name can need more bytes than the reported length, so a caller that sizes its buffer from that length, plus one for the terminator, is refused the name. The three reported lengths should be large enough for the converted texts. Results under the default Windows-1252 page should stay as they are.

RegQueryInfoKeyA passes its output pointers straight to RegQueryInfoKeyW and returns what that call stores there. Nothing between the wide call and the check of classChars touches the maxima. A wide call counts in WCHAR units, so maxSubKeyChars, maxClassChars and maxValueNameChars come back as UTF-16 lengths, although the caller is using char buffers.

In Windows-1252 the difference does not matter, because a UTF-16 unit becomes at most one byte. The process can select other ANSI pages, though, and the double-byte pages 932, 936, 949 and 950 are meant to be available. In those pages one unit often becomes two bytes. The reported maximum is then smaller than the text that the narrow enumeration delivers, and the usual pattern of querying the maximum, adding one and enumerating breaks down.

Take code page 932 and a key with a single sub-key named 日本語. The name has three units, so today *maxSubKeyChars is 3 and a careful caller allocates 4 chars. RegEnumKeyExA converts the name with WideToAnsi and gets six bytes, which need a buffer of 7 with the terminator. The enumeration therefore answers an error for a buffer that was sized exactly as the query suggested. With the new lines *maxSubKeyChars becomes 6, the caller allocates 7, and the name fits.

A second sub-key named Settings shows the other side. The wide maximum is then 8, because Settings has eight units. It converts to eight bytes and 日本語 to six, so the result is 8 both today and afterwards. The correction must look at every name rather than convert the longest wide one: a shorter name of double-byte characters can need more bytes than a longer ASCII one.

One cheap alternative is to multiply each wide maximum by two whenever the page is not Windows-1252. That would cover the double-byte pages, but it reports 16 for a key whose only sub-key is Settings, and it builds the page's maximum character width into this code. Measuring the converted text needs no such constant. It costs an enumeration, which I accept because it happens only for the outputs that the caller asks for.

I keep the wide figure as a lower limit and only raise it. RaiseToNarrowLength takes the larger of the current value and the converted size. A caller that gets enough room today therefore never gets a smaller answer, even if a surrogate pair converts to a single substitute byte. The figure is meant for sizing buffers, so a slightly generous value is harmless while one that is too small is not.

When GetACP answers CP_1252, the enumeration is skipped altogether. It could not raise any of the figures there, and each step would be another call into the registry. This also keeps the default configuration at its present results and its present number of registry calls. Other single-byte pages do take the walk and simply end with the wide figures.

For sub-keys, I want the measurement to read names and classes in the same way as the enumeration does. RegEnumKeyExA already contains that logic: a first wide call gets the name and the class size, and a second one fetches the class after resetting the name's buffer size to 256. I move this into ReadWideSubKey and use it from both places, so the reset and the class sizing are not written twice. RegEnumKeyExA still skips the second call when classChars is null or the class is empty. In the empty case the class string stays empty, which is what setting classBuffer to 0 achieves today, and the name still goes out before the class.

Value names need a smaller loop. RaiseValueNameMaximum allocates one element more than the wide maximum and calls RegEnumValueW without type or data pointers, since only the name is of interest. I expect the wide call to accept those null pointers, as the Win32 call it mirrors does, but that should be confirmed. The buffer is allocated before the loop and nameChars is set from its size on each pass, so raising *maxNameChars along the way does not affect the reading.

Both loops stop at the first call that does not succeed, which is normally the end of the enumeration. Another possible case is a handle that was opened for querying but not for enumerating. If the wide enumeration refuses such a handle, the wide figure stays and the query itself still succeeds, so a caller that gets an answer today keeps it. If another process changes the key during the walk, the figures may already be out of date when they are returned, just as they may be today, so I do not retry. A read failure in the middle is likewise not turned into an error, and the figures reached so far stand.

I leave maxValueBytes alone. It counts bytes of stored data, and a UTF-16 unit already occupies two of them, so a string converted to a double-byte page needs no more room than the wide figure allows. The key's own class is also unaffected, because its length is taken from the converted text further down. The program has a forwarding wrapper around RegQueryInfoKeyA as well as direct callers, and the signature stays the same for all of them.

A test should select page 932, create the sub-keys 日本語 and Settings separately, and expect maxima of 6 and then 8. It should do the same for a value name and for a sub-key class, and then enumerate with buffers of exactly the reported length plus one and expect ERROR_SUCCESS. A further case should pass null for some of the maxima, and another should check that Windows-1252 results do not change. The test has to restore the previous code page at the end, because the page is process-wide.

@@ -1,6 +1,7 @@
 // The narrow registry calls: names and string data pass through the ANSI
 // code page; everything else is the wide calls' work.
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
 
@@ -73,6 +74,56 @@
   return status;
 }
 
+// Reads the name of the sub-key at `index`, and its class when `keyClass` is not null. An empty
+// class leaves *keyClass as it was.
+LSTATUS ReadWideSubKey(HKEY key, DWORD index, LPDWORD reserved, WString* name, WString* keyClass,
+                       FILETIME* lastWriteTime) {
+  // Names are at most 255 characters; the first call also tells the size of the class.
+  WCHAR wideName[256];
+  DWORD nameChars = 256;
+  DWORD classChars = 0;
+  LSTATUS status = RegEnumKeyExW(key, index, wideName, &nameChars, reserved, nullptr, &classChars, lastWriteTime);
+  if (status != ERROR_SUCCESS) return status;
+  if (keyClass && classChars > 0) {
+    std::vector<WCHAR> wideClass(classChars + 1);
+    DWORD classBuffer = classChars + 1;
+    // The first call replaced the buffer size with the name's length, so it must be reset.
+    nameChars = 256;
+    status = RegEnumKeyExW(key, index, wideName, &nameChars, reserved, wideClass.data(), &classBuffer, nullptr);
+    if (status != ERROR_SUCCESS) return status;
+    keyClass->assign(wideClass.data(), classBuffer);
+  }
+  name->assign(wideName, nameChars);
+  return ERROR_SUCCESS;
+}
+
+// Raises *longest to the bytes `text` takes in the ANSI code page; it is never lowered.
+void RaiseToNarrowLength(WStringView text, LPDWORD longest) {
+  if (longest) *longest = std::max(*longest, static_cast<DWORD>(WideToAnsi(text).size()));
+}
+
+// Both take the maxima of the wide call and raise them to what the narrow enumeration delivers.
+// They stop at the first sub-key or value that cannot be read, normally the end.
+void RaiseSubKeyMaxima(HKEY key, LPDWORD maxNameChars, LPDWORD maxClassChars) {
+  for (DWORD index = 0;; ++index) {
+    WString name;
+    WString keyClass;
+    if (ReadWideSubKey(key, index, nullptr, &name, maxClassChars ? &keyClass : nullptr, nullptr) != ERROR_SUCCESS)
+      return;
+    RaiseToNarrowLength(name, maxNameChars);
+    RaiseToNarrowLength(keyClass, maxClassChars);
+  }
+}
+
+void RaiseValueNameMaximum(HKEY key, LPDWORD maxNameChars) {
+  std::vector<WCHAR> name(*maxNameChars + 1);
+  for (DWORD index = 0;; ++index) {
+    DWORD nameChars = static_cast<DWORD>(name.size());
+    if (RegEnumValueW(key, index, name.data(), &nameChars, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) return;
+    RaiseToNarrowLength(WStringView(name.data(), nameChars), maxNameChars);
+  }
+}
+
 }  // namespace
 
 LSTATUS RegOpenKeyExA(HKEY key, LPCSTR subKey, DWORD options, REGSAM access, PHKEY result) {
@@ -129,34 +180,18 @@
 LSTATUS RegEnumKeyExA(HKEY key, DWORD index, LPSTR name, LPDWORD nameChars, LPDWORD reserved, LPSTR keyClass,
                       LPDWORD classChars, FILETIME* lastWriteTime) {
   if (!name || !nameChars) return ERROR_INVALID_PARAMETER;
-  // Names are at most 255 characters; the first call also tells the size
-  // of the class, which a second call fetches when the caller wants it.
-  WCHAR wideName[256];
-  DWORD wideNameChars = 256;
-  DWORD wideClassChars = 0;
-  LSTATUS status =
-      RegEnumKeyExW(key, index, wideName, &wideNameChars, reserved, nullptr, &wideClassChars, lastWriteTime);
-  if (status != ERROR_SUCCESS) return status;
-  std::vector<WCHAR> wideClass(wideClassChars + 1);
-  DWORD classBuffer = wideClassChars + 1;
-  if (classChars && wideClassChars > 0) {
-    // The first call replaced the buffer size with the name's length, so it must be reset. Left at
-    // 3 after a three-character name, it would have no room for the terminator.
-    wideNameChars = 256;
-    status = RegEnumKeyExW(key, index, wideName, &wideNameChars, reserved, wideClass.data(), &classBuffer, nullptr);
-    if (status != ERROR_SUCCESS) return status;
-  } else {
-    // With no class to fetch, a zero length makes the narrow class below empty instead of
-    // including the extra buffer element.
-    classBuffer = 0;
-  }
+  WString wideName;
+  WString wideClass;
+  const LSTATUS status =
+      ReadWideSubKey(key, index, reserved, &wideName, classChars ? &wideClass : nullptr, lastWriteTime);
+  if (status != ERROR_SUCCESS) return status;
   // The name goes out before the class: if its buffer is too short, the class outputs stay
   // untouched, while a class buffer that is too short is reported after the name has been
   // delivered.
-  if (const DWORD copied = DeliverName(WideToAnsi(WStringView(wideName, wideNameChars)), name, nameChars);
+  if (const DWORD copied = DeliverName(WideToAnsi(wideName), name, nameChars);
       copied != ERROR_SUCCESS)
     return static_cast<LSTATUS>(copied);
-  const std::string narrowClass = WideToAnsi(WStringView(wideClass.data(), classBuffer));
+  const std::string narrowClass = WideToAnsi(wideClass);
   if (keyClass && classChars) return static_cast<LSTATUS>(DeliverName(narrowClass, keyClass, classChars));
   if (classChars) *classChars = static_cast<DWORD>(narrowClass.size());
   return ERROR_SUCCESS;
@@ -198,6 +233,12 @@
   LSTATUS status = RegQueryInfoKeyW(key, nullptr, &wideClassChars, reserved, subKeys, maxSubKeyChars, maxClassChars,
                                     values, maxValueNameChars, maxValueBytes, securityDescriptorBytes, lastWriteTime);
   if (status != ERROR_SUCCESS) return status;
+  // The wide call counts UTF-16 units, and in a double-byte code page a unit can take two bytes.
+  // In Windows-1252 it takes at most one, so the wide counts are already enough there.
+  if (GetACP() != CP_1252) {
+    if (maxSubKeyChars || maxClassChars) RaiseSubKeyMaxima(key, maxSubKeyChars, maxClassChars);
+    if (maxValueNameChars) RaiseValueNameMaximum(key, maxValueNameChars);
+  }
   if (!classChars) return ERROR_SUCCESS;
   std::vector<WCHAR> wideClass(wideClassChars + 1);
   DWORD classBuffer = wideClassChars + 1;
